While a modal window is open, the wait in `showModal` comes back to our own code after every pass of event handling and checks the window again, although most passes only handle painting, timers or mouse movement. A busy window, or a background timer behind it, repeats that work for as long as the window stays up. The wait should cost us nothing per pass and end when the window is hidden or deleted. Callers should see the same behaviour as today, including for windows that are minimised, hidden and shown again, or still open when the application is asked to quit.

`showModal` shows the window and then runs its own loop: as long as `guard` is set and `guard->isVisible()` is true, it calls `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That call sleeps when there is nothing to do, so the loop does not spin. It does return after each pass, though, and each return leads to another check of the pointer and the visibility and another entry into Qt's event dispatch.

This loop is the one place here whose work grows with the number of events. A modal window stays up as long as the user likes, and in that time every repaint, timer tick and mouse move can wake the loop. Only two things can actually end the wait, the window being hidden and the window being deleted, and both happen at a definite moment that Qt reports.

Take a window that is open for 500 passes and is hidden by its OK button in the last one. Today `processEvents` is entered 500 times and the loop condition is evaluated 501 times, of which only the last evaluation matters. If the wait sits inside `QEventLoop::exec()` and the hide ends it, `exec()` is entered once and visibility is checked three times: once before the wait and twice after it. Those numbers stay the same for 50,000 passes.

Each saved check is small, and I have no timings to quote, so I don't expect a visible jump in speed. The gain is that our share of the work no longer depends on how busy the application is. Qt still has to dispatch the events themselves, and nothing here can or should change that.

The signal I need is the window's `Hide` event, because `QWidget` has no signal for being hidden. An event filter on the window sees that event without the window's class having to cooperate, which matters because `showModal` accepts any `QWidget*`. I put the filter, the loop and the pointer into one small class, `HideWait`, so that they share a lifetime and `showModal` stays short. The filter does cost one comparison of the event type for events delivered to the window itself, but timers and widgets elsewhere in the application do not pass through it.

Polling visibility from a timer instead would reduce the checks, but it would add wakeups to an idle window and delay the return after OK. Moving the same visibility test into an application-wide filter would be worse than today, since it would run for every event sent to any object. Watching just the one window avoids both.

Minimising needs care. The window system can send a `Hide` event when a window is minimised, yet `isVisible()` stays true for such a window, so the present loop keeps waiting. Qt marks events from the window system as spontaneous, and the filter therefore ignores a `Hide` for which `spontaneous()` is true. Minimising a modal window then does not make `showModal` return early.

Deletion is the second way out. At present the `QPointer` turns null and the loop condition fails. In the new form the window's `destroyed` signal is connected to the loop's `quit`, and `HideWait` holds a `QPointer` of its own, so the check after the wait does not touch a freed widget. `guard` stays in `showModal`, because the reset to `Qt::NonModal` still has to be skipped when the window is gone.

A window may also hide itself while it is being shown, for example because it finds nothing to ask. `exec()` clears an earlier `quit()` when it starts, so a wait that went straight into `exec()` would miss that hide and hang. `run()` therefore tests visibility first and returns at once if the window is already hidden. The opposite case is a window that hides and shows itself again inside one handler. Today's loop looks only after the pass and carries on, and the new one does the same: the `Hide` ends `exec()`, the window turns out to be visible, and the wait resumes.

The least obvious case is an application that is asked to quit while the window is still up. The present loop ignores the request and keeps handling events until the window is hidden. `exec()` behaves differently: it ends on a quit request and from then on returns immediately, so a plain loop around it would use a full processor core. For this reason `run()` makes one `processEvents` call with `WaitForMoreEvents` whenever the window is still shown after `exec()` returns. After a quit request the wait then falls back to today's loop, one sleeping pass at a time, and still returns only when the window is hidden or deleted.

One difference in Qt remains: entering `exec()` drops a quit event that is already queued but not yet delivered. I accept that, because the message boxes probably wait through `exec()` as well, and opening a modal window at exactly that moment should be rare. A second point to check is whether any window installs a filter on itself while it is being shown and swallows its own `Hide` event, since such a filter would run before this one. That seems unlikely for ordinary forms.

The callers need no adjustment. The connection chooser and the results form both pass the address of a window they own and expect control back once it is hidden, and the signature and that contract stay as they are. `HideWait` lives on the stack of `showModal`, so when the call returns Qt drops both the filter and the connection, and the same window can be shown again later, modally or not. The comment at the top of the file should mention the new way of waiting, and the remarks about the pointer and the sleeping call move to the code they now describe.

Tests should use the real dialogs with a plain `QWidget` and a single-shot timer. One case hides the window from the timer and expects `showModal` to return with the modality back at `Qt::NonModal`. Others delete the window from the timer, hide it in its own show event, and hide and reshow it in one handler before a later final hide. A case that calls `QCoreApplication::quit()` first and hides the window afterwards would pin down the fallback, and a spontaneous `Hide` sent to a visible window should leave the wait running.

@@ -2,15 +2,18 @@
  * Puts the Qt message boxes behind the Dialogs seam and totals how long the shorthands' boxes
  * stand open. dialogs() returns an installed replacement or one static QtDialogs; msgBox() and
  * askYesNo() wrap their call in a DialogClock, which adds its lifetime, measured on ui::clock(),
- * to openDialogs for timeInDialogs().
+ * to openDialogs for timeInDialogs(). QtDialogs::showModal() waits inside Qt's own event loop,
+ * which HideWait ends when the window is hidden or deleted.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/Clock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +37,49 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Waits for a window to be hidden or deleted. The wait stays inside QEventLoop::exec(), so passes
+// that only paint, tick or move the mouse cost no check of the window: its Hide event or its
+// deletion ends the loop.
+class HideWait final : public QObject
+{
+public:
+    explicit HideWait(QWidget* window) : window_(window)
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns once the window is hidden or deleted, and at once when it already is: exec() would
+    // forget a quit() that came before it.
+    void run()
+    {
+        while (isShown()) {
+            loop_.exec();
+            // Still shown means that the window was hidden and shown again, or that the
+            // application was asked to quit. After such a request exec() returns at once, so one
+            // pass that sleeps until the next event keeps this loop from spinning.
+            if (isShown())
+                loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system, as when the window is minimised; the
+        // window still counts as visible then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The QPointer turns null when the window is deleted, so no freed widget is read.
+    bool isShown() const { return window_ && window_->isVisible(); }
+
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+};
 
 class QtDialogs final : public Dialogs
 {
@@ -64,16 +110,14 @@
 
     void showModal(QWidget* window) override
     {
-        // A local loop until the window hides itself (its own OK or Cancel hides it).
+        // Waits until the window hides itself (its own OK or Cancel hides it).
         QPointer<QWidget> guard(window);
+        HideWait hideWait(window);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
-        QEventLoop loop;
-        // The QPointer turns null when the window is deleted while shown, which ends the loop
-        // instead of reading a freed widget; WaitForMoreEvents sleeps until the next event.
-        while (guard && guard->isVisible())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        // Modality is reset so that a later plain show() is not modal.
+        hideWait.run();
+        // Modality is reset so that a later plain show() is not modal; a window deleted while
+        // shown has left guard null.
         if (guard)
             guard->setWindowModality(Qt::NonModal);
     }
